When the server answers NULL to the run lock request because it could not process it, the operator is told that another Marvek run is in progress. Report that case as a server failure instead, so nobody waits for a run that does not exist.

The TTravaExecucao constructor asks for the lock with SELECT GET_LOCK(..., 0) and treats any answer other than 1 as a lock held by someone else. GET_LOCK has three answers, though: 1 when the lock is granted, 0 when another connection holds it, and NULL when an error kept the server from trying, such as running out of memory or the statement being killed. ConsultarValor returns its default for a NULL, and the default passed here is an empty QVariant. Its toLongLong() gives 0, so NULL becomes indistinguishable from "held elsewhere".

The mistake affects the error type as well as the text. EExecucaoEmAndamento means that another run holds what this one needs, so a handler that singles it out would draw the wrong conclusion from a server failure. A plain EErro is the right type for this case. Since EExecucaoEmAndamento derives from EErro, a handler that catches EErro still receives both.

I could pass a different default, such as -1, and compare numbers, but an invalid QVariant already identifies NULL without a magic value. I prefer to put the request and the reading of its answer in a small file-local function that returns true or false for the two real answers and raises the error for NULL. The constructor then keeps only the decision about a busy database, with its present message. No lock is held after a NULL, so raising from the constructor leaves nothing to release.

For the database gerente, an answer of 1 constructs the object and 0 raises EExecucaoEmAndamento, both now and afterwards. A NULL today also raises EExecucaoEmAndamento, asking the operator to wait for the other run; with the change it raises an EErro saying that GET_LOCK returned NULL and that nothing was altered. A test should pin down that a lock held on a second connection still gives EExecucaoEmAndamento. The NULL case is harder to provoke on a real server and probably needs a substituted answer.

@@ -50,6 +50,23 @@
     return id;
 }
 
+namespace {
+
+// Asks the server for the named lock without waiting: true when it is given, false when
+// another connection holds it. GET_LOCK answers NULL when the server could not try (out of
+// memory, statement killed): that is no other run, and it is raised as a failure of its own.
+bool PedirTrava(TDM& dm, const QString& nome, const QString& banco) {
+    const QVariant resposta = dm.ConsultarValor(
+        QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(CitarTexto(nome)), QVariant());
+    if (!resposta.isValid())
+        throw EErro(QStringLiteral("O servidor não conseguiu processar o pedido de trava do "
+                                   "banco %1 (GET_LOCK devolveu NULL). Nada foi alterado.")
+                        .arg(banco));
+    return resposta.toLongLong() == 1;
+}
+
+} // namespace
+
 QString TTravaExecucao::Nome(const QString& banco) {
     // One name whatever the case the database is written in (a server may fold it); the
     // server takes names of up to 64 characters.
@@ -65,9 +82,7 @@
 TTravaExecucao::TTravaExecucao(TDM& dm, const QString& banco) : m_dm(dm), m_nome(Nome(banco)) {
     if (banco.isEmpty())
         throw EErro(QStringLiteral("Nenhum banco de dados selecionado"));
-    const QVariant obtida = m_dm.ConsultarValor(
-        QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(CitarTexto(m_nome)), QVariant());
-    if (obtida.toLongLong() != 1)
+    if (!PedirTrava(m_dm, m_nome, banco))
         throw EExecucaoEmAndamento(
             QStringLiteral("Outra execução do Marvek (backup, restauração ou reversão) "
                            "está em andamento no banco %1. Aguarde o fim dela e tente de "
